The start-up router can end up on the wrong screen when the account service announces a change while a screen switch is still under way. If the notification arrives while the new screen is being made, or while the old and new screens change places, the outdated choice can win or the recorded route can disagree with the screen shown. A notification that repeats the same choice starts building another screen. The router should end on the screen for the latest announced state, with `currentRoute()` matching it, and should not build the same choice again from within itself.

`build()` is connected directly to `AuthProvider::changed`, so it can run again inside itself: anything that makes the service notify during a screen's constructor, or during the `hide()` and `show()` calls in `showScreen()`, re-enters it synchronously. The present code is not written for that. It writes `m_route` only after `showScreen()` returns, so for the whole switch the early return compares the new choice with the route of the screen that is on its way out.

Suppose `m_route` is `Route::Splash` and the service stops loading with no user, so the choice is `Route::Login`. While the `LoginScreen` constructor runs, the service announces a user who needs no verification. The nested `build()` computes `Route::Main`, shows a `MainAppScreen` and sets `m_route` to `Route::Main`. Control then returns to the outer call, which passes its finished `LoginScreen` to `showScreen()`, replaces the main screen and sets `m_route` to `Route::Login`. The service says main, the router shows sign-in, and it stays that way until another notification arrives.

The same notification arriving a little later does different damage. If it comes from inside `screen->show()`, the nested call puts the main screen in place, and the outer call then writes `Route::Login` over `Route::Main`. A later choice of `Route::Login` finds `m_route == route` and returns, leaving the main screen where it is. If it comes from `m_screen->hide()`, the nested call changes `m_screen`, and the outer `m_screen->deleteLater()` reads the member again and schedules the newer screen for deletion instead of the old one.

Even a notification that changes nothing is a problem. While the `LoginScreen` constructor runs, `m_route` is still `Route::Splash`, so a nested `build()` with the same `Route::Login` choice does not return early and makes a second `LoginScreen`. If that constructor triggers the notification every time, the recursion has no end.

The remedy I choose is to record the choice before acting on it. `build()` sets `m_route` to the route first and only then makes the screen. A nested notification with the same choice returns at once, and one with a different choice records its own route and completes its own switch. When the outer call gets its screen back, it compares `m_route` with its local `route`. In the first example it finds `Route::Main` against `Route::Login`, so it drops the sign-in screen and returns, and the main screen stays with `Route::Main` recorded.

This makes the `m_screen` half of the early return wrong. During the very first build there is no screen yet, so a test that requires `m_screen` would let a repeated choice recurse exactly as today. `m_route` alone is enough: it is empty before the first build and again after a failure, and both cases must go on to build. The one behaviour given up is that a screen deleted by other code would no longer be rebuilt on an unchanged choice. The router retires its own screens, so probably nothing does that.

An outdated screen has to disappear without ever being shown. It is already a child of the router, and a child made under a parent that is not visible would appear together with that parent. I therefore let a small helper return the new screen as a `std::unique_ptr<QWidget>`, which deletes it on the early exit, and release it only when `showScreen()` takes over. Its constructor has finished by then, so immediate deletion is safe here, unlike for the replaced screen, whose own action may still be on the stack.

`showScreen()` needs the same care. It now keeps the old screen in a local `previous` and points `m_screen` at the new one before `hide()` can set anything off. `hide()` and `deleteLater()` then always act on the screen being replaced. After that it checks whether `m_screen` is still the screen it was given; if a nested call has replaced it, that call has already scheduled it for deletion, so it must not be added to the layout or shown.

Failures follow the same rule. If making the screen throws while its route is still the recorded one, the error placeholder appears as before, with the same report text. If a newer choice has taken over, the failure is still reported through `log::frameworkErrorFilter`, but it does not cover the newer screen. `showErrorPlaceholder()` already clears `m_route` before it swaps widgets, so a notification during that swap tries to build again, and the new check in `showScreen()` keeps the placeholder from landing on top of the result.

I considered a queued connection, but it would delay every route change by a pass through the event loop, and callers may count on the switch being immediate. A busy flag would need a new member and a loop that checks again afterwards. Disconnecting during the switch and reconnecting would move the router behind the screens in the order in which `changed` is delivered. Recording the route early needs none of this. Its one visible effect is that `currentRoute()` names the new route while that screen is still being made, a moment before `currentScreen()` follows.

A test should emit `changed()` from inside a screen's construction. The factory for the music generation service in `TremolarkApp::ServiceFactories` is probably a usable hook, provided `MainAppScreen` asks for that service in its constructor, which still has to be checked. One case repeats the same choice and expects a single main screen; another alters the account state first and expects `currentScreen()` and `currentRoute()` to agree with the later state. An ordinary switch outside any nesting should be pinned as well, since it must behave as it does today.

@@ -12,10 +12,22 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tremolark {
 namespace {
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A new screen for the route, not yet shown: the caller shows it or lets it go.
+std::unique_ptr<QWidget> makeScreen(Route route, QWidget *parent) {
+    switch (route) {
+    case Route::Splash: return std::make_unique<SplashScreen>(parent);
+    case Route::Main: return std::make_unique<MainAppScreen>(parent);
+    case Route::Login: break;
+    }
+    return std::make_unique<LoginScreen>(parent);
+}
 
 }  // namespace
 
@@ -54,29 +66,43 @@
                    .arg(flag(auth.isLoading()), flag(auth.isAuthenticated()), flag(auth.needsVerification())));
 
     const Route route = chooseRoute(auth.isLoading(), auth.user().has_value(), auth.needsVerification());
-    if (m_screen && m_route == route)
+    if (m_route == route)
         return;
+    // Recorded before the screen is made: the service may notify again while the screen is
+    // being made or shown, and that nested call must see which choice is under way.
+    m_route = route;
     try {
-        switch (route) {
-        case Route::Splash: showScreen(new SplashScreen(this)); break;
-        case Route::Main: showScreen(new MainAppScreen(this)); break;
-        case Route::Login: showScreen(new LoginScreen(this)); break;
-        }
-        m_route = route;
+        std::unique_ptr<QWidget> screen = makeScreen(route, this);
+        // A nested call has chosen another route and dealt with it; this screen is out of date.
+        if (m_route != route)
+            return;
+        showScreen(screen.release());
     } catch (...) {
-        showErrorPlaceholder(QStringLiteral("Error building AppInitializer: ") + failureText(std::current_exception()));
+        const QString report =
+            QStringLiteral("Error building AppInitializer: ") + failureText(std::current_exception());
+        // An out-of-date failure is reported, but must not cover what a nested call has shown.
+        if (m_route == route)
+            showErrorPlaceholder(report);
+        else
+            log::frameworkErrorFilter(report);
     }
 }
 
 void AppInitializer::showScreen(QWidget *screen) {
-    if (m_screen) {
+    // The new screen is recorded first: hiding the old one may lead to another notification,
+    // and a nested call must replace the new screen, not the old one once more.
+    const QPointer<QWidget> previous = m_screen;
+    m_screen = screen;
+    if (previous) {
         // Its own code may still be on the stack (a notification from inside one of its
         // actions), so it goes from the event loop; until then it is out of sight.
-        m_layout->removeWidget(m_screen);
-        m_screen->hide();
-        m_screen->deleteLater();
+        m_layout->removeWidget(previous);
+        previous->hide();
+        previous->deleteLater();
     }
-    m_screen = screen;
+    // Replaced by a nested call, which has hidden it and scheduled its deletion.
+    if (m_screen != screen)
+        return;
     m_layout->addWidget(screen);
     // In a window not yet on screen the screen is shown with the window, and laid out once,
     // at the window's size; a screen replaced before that is never laid out at all.
@@ -87,6 +113,8 @@
 void AppInitializer::showErrorPlaceholder(const QString &report) {
     // Reported the way the framework reports its own errors.
     log::frameworkErrorFilter(report);
+    // Cleared before the placeholder takes over, so that any later notification, even one
+    // during the swap, tries to build the chosen screen again.
     m_route.reset();
     auto *placeholder = new QLabel(
         QStringLiteral("😿 Tremolark could not start its account service.\nPlease close the application and start it again."),
